A child who keeps pressing the done button on an unfinished picture hears the same two sounds after each wrong check, and nothing says again what to do. After every third wrong check counted in the visit, the item's spoken instruction should follow those sounds, while play goes on uninterrupted. A child who missed the instruction the first time then gets another chance to understand the task.

In `SORTGAME::Check`, a wrong answer clears the queue, stops the game sounds, queues `kCheckSound` and `kWrongSound`, raises `m_nFailed` and returns. The count is raised and logged there, but it has no influence on the response, so the tenth wrong check sounds exactly like the first. A child who talked over the instruction, or forgot it, is told that the picture is wrong but not what is expected.

`m_nFailed` already holds what is needed, so I test it right after it is raised and repeat the instruction whenever it is a multiple of three. It is a count of wrong checks rather than a count per picture, so the third mistake can fall on a later picture than the first two. I accept that, because a count per picture would need a new member in the class, and a child who collects mistakes across pictures benefits from the repeat as well.

The obvious routine to reuse is `CSortPiece::PlayInstruction`, but it is meant to start an instruction, and it probably replaces the queue, in which case the check and wrong sounds would be lost. Waiting for the voice queue and then calling it would put a wait in place of the play step, whereas the wrong branch deliberately leaves the step and the handlers alone. `AppendSoundQueue` avoids both problems: the voices line up behind the two sounds, and the child can go on dragging. The cost is that the speech bubble is probably not shown again, since this path does not call the routine that brings it on.

The instruction is the first two voices of the item, and only the first strip keeps the voice list, so the helper takes `m_Pieces[0]` and appends at most two names. A shorter list gives fewer clips, and an empty name is skipped. Suppose the voices are `a.wav`, `b.wav` and `c.wav`. With `m_nFailed` at 2, a wrong check today queues slots 4 and 5 and leaves the count at 3. With the change, the same check queues 4, 5, `a.wav`, `b.wav`. With `m_nFailed` at 0, the count becomes 1 and the queue is still only 4 and 5.

A further check during the repeated instruction still clears the queue, so the voices not yet started are dropped. `ClearSoundQueue` stops nothing by itself, so a voice that is already sounding may run to its end; how that blends with the next check sound has to be checked by ear. The idle reminder waits for a quiet queue, so it cannot talk over the repeat, though it may follow soon after. A test should pin down the queue after the first, second, third and sixth wrong checks, an item with a single voice, and that the current step is still the play step after the third.

@@ -11,6 +11,25 @@
 #include "players/record/player_stat.h"
 #include "shell/game/hand_cursor.h"
 #include "shell/game/screen_present.h"
+
+namespace {
+
+// After this many wrong checks, and again after as many more, the instruction is repeated.
+constexpr int kWrongChecksPerInstruction = 3;
+// An item's instruction is this many voices at the front of its list.
+constexpr size_t kInstructionVoices = 2;
+
+// Queues the item's instruction behind whatever is queued already. `first` is the item's first
+// strip, the only one that keeps the voices. Unlike CSortPiece::PlayInstruction this starts
+// nothing anew, so the sounds of the check are heard before it.
+void AppendInstruction(const CSortPiece& first) {
+  const std::vector<std::string>& voices = first.GetVoices();
+  for (size_t i = 0; i < voices.size() && i < kInstructionVoices; ++i) {
+    if (!voices[i].empty()) AppendSoundQueue(1, voices[i].c_str());
+  }
+}
+
+}  // namespace
 
 void SORTGAME::ProcessGame() {
   // Between due frames nothing below runs, so the clocks, the sound queue and the current step
@@ -85,12 +104,16 @@
 
 void SORTGAME::Check() {
   m_DoneButton.Press();
-  // A wrong answer returns early, leaving the step and handlers alone, so play simply goes on.
+  // A wrong answer returns early, leaving the step and handlers alone, so play simply goes on,
+  // also while a repeated instruction is heard.
   if (!IsSortSolved(Positions(), m_nCols)) {
     ClearSoundQueue();
     StopAllGameSounds();
     PlaySoundQueue(2, kCheckSound, kWrongSound);
     ++m_nFailed;
+    // Someone who keeps missing may not have understood the task. m_nFailed is not counted per
+    // picture, so the misses may be spread over several.
+    if (m_nFailed % kWrongChecksPerInstruction == 0) AppendInstruction(m_Pieces[0]);
     LogLine("SORTGAME::Check - not yet, ", m_nFailed, " failed");
     return;
   }
